When the operator has minimised a window and the program shows or raises that screen, the window stays in the taskbar, so the operator can miss what the program wants. Bring it back at its former size. If it is one of the screens that come up by themselves, it should also briefly take no key. A minimised window should not be reported as the front window while another window is open on the display.

`Show` has two paths, chosen by `isVisible()`. Qt counts a minimised window as visible, so such a window skips the whole block and gets only `raise()` and `activateWindow()`, neither of which reliably takes it out of the minimised state. `Raise` just calls `Show`, so it has the same gap. A window that is hidden while minimised is affected too: it keeps its window state, so the later `show()` can bring it back minimised.

I clear `Qt::WindowMinimized` from `windowState()` and leave the other state bits alone. `showNormal()` would be shorter, but it would also drop the maximised state, and a maximised window should come back maximised. I do this before the `isVisible()` block. On a visible window the new state takes effect at once, and on a hidden one Qt applies it at `show()`, so one statement serves both cases. A visible window needs no extra refresh of its values, because `ShowChanges` already updates every window for which `isVisible()` holds, minimised ones included.

The key rest needs the same care. Today `resting_` and `rest_` are set only for a hidden window, which was enough while nothing else made a window appear. Once `Show` restores a minimised `frmWhatsNext` or `frmRecalc`, that window also appears under the operator's hands, and a key meant for the window before it could land there. I therefore record `hidden` and `minimised` before changing anything and start the rest when either is true. A screen that is already open on the display still starts no new rest. For example, take `Show("frmWhatsNext")` on a minimised window. Under the present lines it stays minimised and no rest begins; under the new ones it is restored and takes no key for `KeyRest` milliseconds.

`FrontWindow` makes the same assumption about `isVisible()`. Suppose `kelp_.Shown` holds `frmChangeStep` and then `frmAcquire`, both windows are visible in Qt's sense, and the first is minimised. The present loop returns the `frmChangeStep` window, although the operator sees only the other one. The result serves as a dialog parent, for instance for the settings dialog, so a window that is open on the display is the better answer. The new loop returns the first window that is not minimised and otherwise falls back to the first minimised one. I keep that fallback so that callers still get a parent where they get one today. I don't restore a window there, because a query should not change the display.

A test should minimise a window, call `Show`, and check that `isMinimized()` is false, with a second case that starts from a maximised window. It should also hide a minimised window and show it again. For `FrontWindow` it should cover one minimised window beside an open one, and the case where all are minimised. The key rest deserves its own check with a restored `frmWhatsNext` and a non-zero `KeyRest`.

@@ -125,8 +125,13 @@
 void Windows::Show(const std::string& screen) {
   if (WindowOf(screen) == nullptr) return;
   ScreenWindow* window = Built(screen);
-  // For a window already visible, only the raising and activating below are done.
-  if (!window->isVisible()) {
+  // Qt counts a minimised window as visible, and a window hidden while minimised stays so. Only that
+  // state is taken back: a window that was maximised before comes back maximised.
+  const bool hidden = !window->isVisible();
+  const bool minimised = window->isMinimized();
+  if (minimised) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  // A window already open on the display is only raised and activated below.
+  if (hidden) {
     // Values, place and focus are set before `show()`, so the window appears complete.
     window->ShowChanges();
     Place(*window);
@@ -136,12 +141,12 @@
     // The icon follows the first window: reading it takes a sixth of the time to that.
     constexpr int kSoon = 50;
     if (QApplication::windowIcon().isNull()) QTimer::singleShot(kSoon, qApp, ShowProgramIcon);
-    // These two screens come up by themselves. For `KeyRest` milliseconds from now they take no
-    // key.
-    if (screen == "frmWhatsNext" || screen == "frmRecalc") {
-      resting_ = window;
-      rest_.setRemainingTime(KeyRest);
-    }
+  }
+  // These two screens come up by themselves, be it from hiding or from the taskbar. For `KeyRest`
+  // milliseconds from now they take no key.
+  if ((hidden || minimised) && (screen == "frmWhatsNext" || screen == "frmRecalc")) {
+    resting_ = window;
+    rest_.setRemainingTime(KeyRest);
   }
   window->raise();
   window->activateWindow();
@@ -161,10 +166,16 @@
 void Windows::Raise(const std::string& screen) { Show(screen); }
 
 QWidget* Windows::FrontWindow() {
-  // The order of `kelp_.Shown` decides which of several visible windows counts as the front one.
-  for (const std::string& screen : kelp_.Shown)
-    if (ScreenWindow* window = Built(screen); window != nullptr && window->isVisible()) return window;
-  return nullptr;
+  // The order of `kelp_.Shown` decides which of several visible windows counts as the front one. A
+  // minimised window is taken only when no other is open.
+  QWidget* minimised = nullptr;
+  for (const std::string& screen : kelp_.Shown) {
+    ScreenWindow* window = Built(screen);
+    if (window == nullptr || !window->isVisible()) continue;
+    if (!window->isMinimized()) return window;
+    if (minimised == nullptr) minimised = window;
+  }
+  return minimised;
 }
 
 bool Windows::AlarmCalls() const { return acquire_ != nullptr && acquire_->AlarmCalls(); }
